Premium receipt ranges miss receipt numbers stored with leading zeros. The range is meant to go by number, yet a receipt on file as "000123" is left out of a range that runs from 98 to 000123, so the premium total comes out too low without any refusal. Count such receipts by their numeric value, for numbers written with up to eighteen characters, however many of those are leading zeros. Totals for receipts stored without leading zeros must stay as they are, and so must the refusals. The deposit relies on this total, so money taken in would otherwise go unbanked.

The fault is in how `rangeCondition` turns two receipt numbers into SQL. It strips the leading zeros from `first` and `last` and then builds one part for each digit count from `lo.size()` to `hi.size()`. Each part requires `char_length(KWITNO)` to equal that count and `KWITNO` to lie in a text range. The bounds have lost their zeros, but the stored `KWITNO` has not. A padded number is therefore measured by its written length and compared with parts that were sized for its significant digits.

Take `first` as "98" and `last` as "000123". Today `lo` is "98" and `hi` is "123", which gives two parts: length 2 from 98 to 99, and length 3 from 100 to 123. A row holding "000123" has length 6, so neither part matches it, and "000100" is missed in the same way. `premiums` lets "000123" through its own checks, because it has six characters and consists of digits, so the low sum looks like a good answer. A save moves the branch's markers past what the deposit holds, so the missed receipts would probably not come up again in the next deposit.

The range has to cover every written length a number in it can have, not just its shortest form. For a given length, the lower bound is `lo` filled with zeros on the left to that length. The upper bound is `hi` filled in the same way, or all nines while the length is still shorter than `hi`. With the same inputs the parts become 98 to 99, 098 to 123, 0098 to 0123 and so on, and the length 6 part runs from 000098 to 000123. That part takes in both "000100" and "000123", while "000124" stays outside it.

Casting `KWITNO` to a number in the SQL would be shorter. However, the comment above the function says that text ranges are used so that the index serves, and a cast on the column would give that up. I could also stop at the length of `last` as typed, but then a receipt padded wider than the number in the form would still be missed. Running through the lengths up to a fixed limit keeps the text ranges and doesn't depend on how the operator writes the number.

The limit is already in the file: `premiums` refuses a last receipt with more than 18 digits once its leading zeros are gone. I give that 18 a name, `kMaxDigits`, and use it in both places, so that the check and the loop cannot drift apart. A range starting at 98 then has 17 parts, and one between six-digit numbers has 13, with three bound values each. That is a longer statement than today's, but a bounded one, even if someone pastes a very long run of zeros, because the typed length never drives the loop.

Numbers stored without padding keep their result. For length 3 the lower bound moves from 100 to 098 in the range from 98 to 1005, and the only extra texts this admits are "098" and "099", both padded. For lengths beyond `hi`, the upper bound begins with a zero, so an unpadded number of that length cannot fall under it. No row can be counted twice either, because each `KWITNO` has exactly one length and so meets at most one part. The regexp still drops values such as "10A".

The comment on reversed ranges has to change too. It says that a `last` with fewer digits leaves no part at all, which will no longer be true, since the loop runs to the fixed limit and such a range just matches nothing. Empty brackets can now arise only if `first` has more than 18 digits. A range that isn't reversed rules that out, because `last` is held to 18.

A test should store "000100", "000123" and "000124" with recent dates and expect the range from 98 to "000123" to sum the first two only. A second case should mix padded and unpadded receipts in a range that crosses a digit count, such as 98 to 001005, and expect each row to count once. The bounds themselves deserve a check as well: "000097" stays out and "000098" is included.

@@ -23,6 +23,9 @@
 namespace {
 const QString kShortDate = QStringLiteral("dd/MMM/yyyy");
 const QString kTime = QStringLiteral("hh:mm:ss");
+// The longest receipt number, in digits. Eighteen digits fit into a 64-bit number with room for the
+// 1 that `save` adds to the last receipt to get the next one.
+constexpr qsizetype kMaxDigits = 18;
 
 QString stamp(const QDateTime& t) { return t.date().toString(kShortDate) + QLatin1Char(' ') + t.time().toString(kTime); }
 
@@ -51,18 +54,23 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-// The receipt numbers from first to last as numbers: for each digit count,
-// the text range of the numbers of that many digits, so the index serves.
+// The receipt numbers from first to last as numbers: for each written length
+// up to kMaxDigits, the text range of the numbers of that length, those with
+// leading zeros among them, so the index serves.
 QString rangeCondition(const QString& first, const QString& last, db::Params& p) {
-    // From 98 to 1005 this gives 98 to 99, 100 to 999 and 1000 to 1005. First must not be greater
-    // than last: with fewer digits in `last` there would be no part at all and the brackets would
-    // stay empty, so `premiums` leaves reversed ranges out.
+    // From 98 to 1005 this gives 98 to 99, 098 to 999, 0098 to 1005, 00098 to 01005 and so on, so
+    // a receipt stored as "000123" is found by its value. A stored number has one length and meets
+    // one part at most, so none counts twice.
+    // First must not be greater than last, and last has kMaxDigits digits at most: a longer first
+    // would give no part at all and the brackets would stay empty. `premiums` sees to both.
     const QString lo = withoutLeadingZeros(first), hi = withoutLeadingZeros(last);
+    const QLatin1Char zero('0');
     QStringList parts;
-    for (qsizetype len = lo.size(); len <= hi.size(); ++len) {
+    for (qsizetype len = lo.size(); len <= kMaxDigits; ++len) {
         parts << QStringLiteral("(char_length(KWITNO) = ? and KWITNO between ? and ?)");
-        p << int(len) << (len == lo.size() ? lo : QStringLiteral("1") + QString(len - 1, QLatin1Char('0')))
-          << (len == hi.size() ? hi : QString(len, QLatin1Char('9')));
+        // While `hi` is longer than this length, every number from `lo` on belongs to the range.
+        p << int(len) << lo.rightJustified(len, zero)
+          << (len < hi.size() ? QString(len, QLatin1Char('9')) : hi.rightJustified(len, zero));
     }
     // The regexp drops numbers with other characters in them, which could otherwise fall within a
     // text range, as "10A" does between 100 and 999.
@@ -278,9 +286,8 @@
 
 Premiums premiums(db::Connection& c, const QString& first, const QString& last, const QDate& today) {
     if (last.size() < 6) return {Check::Short, 0};
-    // Eighteen digits fit into a 64-bit number with room for the 1 that `save` adds to the last
-    // receipt to get the next one.
-    if (!allDigits(last) || !allDigits(first) || withoutLeadingZeros(last).size() > 18) return {Check::Unknown, 0};
+    // Leading zeros don't count towards the limit, as they add nothing to the number.
+    if (!allDigits(last) || !allDigits(first) || withoutLeadingZeros(last).size() > kMaxDigits) return {Check::Unknown, 0};
     const bool reversed = numericLess(last, first);
     // The first question mark is that of the exists test. The date and then the bounds added by
     // `rangeCondition` follow in the order of the text.
